The decoder tests check pixels only on small pictures. A picture longer than MaxKeptSide is held reduced, while its reported width and height stay those in the file. The tests do not check that reported size, the kept pixels or premultiplied alpha for such pictures. They also do not check the inclusive MaxPicturePixels limit, or an accepted picture of the largest height.

Please cover large pictures: the sizes on either side of the reduction threshold, the formats that can hold them, the pixel limit, and damaged or cut large files. Existing checks must stay, and the decoder itself must not change.

The decoder has two regimes, and the tests really examine only one. According to the declarations in picture_decoder.h, a picture longer than MaxKeptSide, which is 2048, is decoded reduced to that side, while width() and height() still give the size from the file's header. The format test reads pixels from a 24x16 picture, and the Pixels test moves a 3x2 one. In both, the reported size and the size of the held surface are equal, so confusing the two would go unnoticed.

The one test that does decode something long is LargestAcceptedSideDecodesAndOneMoreIsRefused. It asks only whether the result tests true. Take its accepted input of 16384x1. If decode returned a Pixels whose width() were 2048, the reduced size, EXPECT_TRUE would still be satisfied. With the new lines the same input has to report 16384 and 1, so 2048 fails with both numbers printed.

That test has a second gap. Its comment says that the limit holds for width and height separately, but the accepted case is only the wide one. The tall direction appears only as a refusal, at one pixel over the limit. A decoder that refused every picture 16384 pixels high would pass. I loop over both orientations and keep the two refusals exactly as they are.

The limit on total pixels needs its own case. The refused table has a PNG claiming 30000x30000, but each of those sides is already above MaxPictureSide, so the side limit alone explains the refusal. pngClaiming also writes an empty IDAT, so that file could not decode at any size. To isolate the area rule I need whole files whose sides are both acceptable, and testpictures::hugePng makes exactly that.

MaxPicturePixels is 64 * 1024 * 1024, or 67108864. With a side of 8192 the division gives 8192 rows, so an 8192x8192 picture lies exactly on the limit and has to decode. One more row gives 8192x8193, which is 8192 pixels too many, and the same holds for 8193x8192. Since all these sides are far below 16384, only the area can cause those refusals. I derive the rows from the constant, so the case follows the limit if it moves a little.

For the reduction I want sizes whose result is not a matter of rounding. Twice MaxKeptSide is 4096, and a 4096x1024 picture then keeps 2048x512 pixels. I define that length once as LargeSide. Two small helpers, keptWidth and keptHeight, read the size of the surface itself, so that each expectation says plainly whether it means the file's size or the held one.

A solid colour would not reveal a surface that is only partly filled with the right half, or mirrored. I therefore use twoColourPng in both orientations and sample inside each half, at three heights. For 4096x1024 the samples lie at x = 512 and x = 1536 of the kept 2048 columns. The left one must be near 0xFFC02010 and the right one near 0xFF1020C0. The tolerance is 1, because averaging may round. I keep away from the seam and the outer edges, where the result depends on the filter, which the header does not specify for decoding.

The threshold itself deserves both neighbours. At exactly 2048 the picture must not be reduced, and there I can demand exact pixels on both sides of the colour seam, at x = 1023 and x = 1024. Any resampling that blurred or shifted the seam would show. At 2049 I ask only that the reported size is unchanged and that neither kept side exceeds 2048. The short side then depends on a rounding rule that I do not want to fix in a test.

Alpha is the other property that a reduction can break, because averaging and premultiplying are separate steps. A solid picture given as 0x80FF8000, not premultiplied, must come out near 0x80804000: 255 at alpha 128 gives 128, and 128 at alpha 128 gives about 64. Unpremultiplied output would keep 0xFF in red and fail clearly. I allow 2 here, since the PNG encoding, the multiplication and the averaging can each round.

That solid colour exercises one alpha only, so I add a picture from softNoisePng and test an invariant: in premultiplied ARGB32 no colour channel exceeds alpha. Computing the exact expected averages would mean copying the decoder's filter into the test, which would tie the test to an implementation detail. The invariant follows directly from the promised pixel format. I count mismatches and print only the first five, so that a general failure does not flood the log.

Other formats may well reach the reduction through different library code, so I run PNG, JPEG, BMP and TIFF at 4096x64 and reuse Saved with its tolerances. ICO stays out because its directory holds each side in a single byte and cannot describe such a picture. A separate fixture derived from DecodeFormat keeps the existing list, including ICO, intact. On the small pictures, the existing format test also gains a check that the kept surface is 24x16, the picture's own size.

Refusal matters just as much for large files, because a decoder that reduces while it reads might probably be satisfied before it reaches the end. I add large counterparts to the table: a half PNG, one without IEND, one with a changed byte in the middle, a JPEG without its end marker and a BMP missing its last byte. damagedIdat now builds its own small noisy PNG, so I let it take the picture by value instead. The existing entry passes noisyPng() and still tests the same bytes.

Cutting a large PNG every 97 bytes, as the small-picture test does, would mean thousands of decodes, since noise hardly compresses. Sixteen evenly spaced lengths plus the file without its last byte are enough. I hold the whole picture alive during these cuts, because the header says that bytes identical to those of a live picture give its pixels without decoding again. A cut copy is not identical, so it must still be refused.

Finally, the move test assigns a GIF over a 3x2 picture. Passing through a large picture first makes that assignment stricter: b then reports 4096 while holding 2048 columns, and after the GIF both must be 2. The expectations all rest on the declared contract, and no production code changes. The main cost is the 8192x8192 decode, which may need a few hundred megabytes for a moment, so I decode only one picture of that area. I would still check that the test machines have room for it.

@@ -5,10 +5,15 @@
  * as a picture that would decode: small helpers take its bytes by value, shorten or alter that
  * copy and return it. The table of refused inputs then gives each kind of damage its own named
  * test.
+ *
+ * A picture longer than imaging::MaxKeptSide holds reduced pixels but still reports the size in
+ * its file. The tests of large pictures check these two sizes separately, and sample the reduced
+ * pixels away from edges, where the result would depend on the filter.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +25,14 @@
 using testpictures::Bytes;
 using testpictures::near;
 using testpictures::pixelAt;
+
+// Twice the longest side that is kept whole, so that a reduced picture has exactly half the width
+// and half the height and no expectation depends on how a size is rounded.
+constexpr int LargeSide = 2 * imaging::MaxKeptSide;
+
+// The size of the pixels that are held, where width() and height() give the size in the file.
+int keptWidth(const imaging::Pixels& pixels) { return cairo_image_surface_get_width(pixels.surface()); }
+int keptHeight(const imaging::Pixels& pixels) { return cairo_image_surface_get_height(pixels.surface()); }
 
 // PNG stores straight alpha, so encoding divides the colours by alpha and decoding multiplies them
 // again. Rounding on that way may move a partly transparent pixel by one, hence near() for those
@@ -97,6 +110,73 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The two pixels beside the seam between the colours are compared exactly: resampling would blur
+// or move it.
+TEST(Decode, PictureOfTheLongestKeptSideIsNotReduced) {
+    const int side = imaging::MaxKeptSide;
+    imaging::Pixels pixels = imaging::decode(testpictures::twoColourPng(side, 2, 0xC02010, 0x1020C0));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels.width(), side);
+    EXPECT_EQ(pixels.height(), 2);
+    ASSERT_EQ(keptWidth(pixels), side);
+    ASSERT_EQ(keptHeight(pixels), 2);
+    EXPECT_EQ(pixelAt(pixels.surface(), side / 2 - 1, 0), 0xFFC02010u);
+    EXPECT_EQ(pixelAt(pixels.surface(), side / 2, 1), 0xFF1020C0u);
+}
+
+TEST(Decode, OnePixelMoreThanTheKeptSideIsReduced) {
+    const int side = imaging::MaxKeptSide;
+    for (auto [width, height] : {std::pair{side + 1, 64}, {64, side + 1}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        imaging::Pixels pixels = imaging::decode(testpictures::solidPng(width, height, 0xFF3060C0));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels.width(), width);
+        EXPECT_EQ(pixels.height(), height);
+        EXPECT_LE(keptWidth(pixels), side);
+        EXPECT_LE(keptHeight(pixels), side);
+    }
+}
+
+// Two colours show that the kept pixels are the whole picture made smaller, not a part of it.
+TEST(Decode, LargePictureReportsItsSizeAndKeepsHalfOfEachSide) {
+    for (auto [width, height] : {std::pair{LargeSide, 1024}, {1024, LargeSide}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        imaging::Pixels pixels = imaging::decode(testpictures::twoColourPng(width, height, 0xC02010, 0x1020C0));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels.width(), width);
+        EXPECT_EQ(pixels.height(), height);
+        EXPECT_EQ(pixels.frameCount(), 1);
+        ASSERT_EQ(keptWidth(pixels), width / 2);
+        ASSERT_EQ(keptHeight(pixels), height / 2);
+        // An eighth of the file's size is a quarter of the kept size: the middle of the left half.
+        for (int y : {height / 8, height / 4, height * 3 / 8}) {
+            EXPECT_TRUE(near(pixelAt(pixels.surface(), width / 8, y), 0xFFC02010, 1)) << "left, row " << y;
+            EXPECT_TRUE(near(pixelAt(pixels.surface(), width * 3 / 8, y), 0xFF1020C0, 1)) << "right, row " << y;
+        }
+    }
+}
+
+TEST(Decode, LargePictureIsPremultiplied) {
+    // 255 and 128 at alpha 128 are 128 and 64. Encoding, multiplying and averaging may each round.
+    imaging::Pixels flat = imaging::decode(testpictures::solidPng(LargeSide, 256, 0x80FF8000));
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(near(pixelAt(flat.surface(), keptWidth(flat) / 2, keptHeight(flat) / 2), 0x80804000, 2));
+
+    // Under changing alpha the exact averages depend on the filter, but in premultiplied pixels no
+    // colour can exceed its alpha.
+    imaging::Pixels soft = imaging::decode(testpictures::softNoisePng(LargeSide, 128));
+    ASSERT_TRUE(soft);
+    int wrong = 0;
+    for (int y = 0; y < keptHeight(soft); ++y)
+        for (int x = 0; x < keptWidth(soft); ++x) {
+            const std::uint32_t p = pixelAt(soft.surface(), x, y);
+            const std::uint32_t brightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+            if (brightest > p >> 24 && ++wrong <= 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << p << " has a colour above its alpha";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct Saved {
     const char* type;
     int tolerance;  // JPEG is lossy
@@ -113,6 +193,8 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels.width(), 24);
     EXPECT_EQ(pixels.height(), 16);
+    EXPECT_EQ(keptWidth(pixels), 24);
+    EXPECT_EQ(keptHeight(pixels), 16);
     // The first pixel, the last one and one in the middle: a decoder that stopped early or shifted
     // rows would miss at least the far corner.
     for (auto [x, y] : {std::pair{0, 0}, {23, 15}, {12, 8}})
@@ -122,6 +204,27 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
                          testing::Values(Saved{"png", 0}, Saved{"jpeg", 6}, Saved{"bmp", 0}, Saved{"tiff", 0},
                                          Saved{"ico", 0}),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+class DecodeLargeFormat : public DecodeFormat {};
+
+TEST_P(DecodeLargeFormat, ReportsTheSizeInTheFileAndKeepsReducedPixels) {
+    const Bytes bytes = testpictures::savedAs(GetParam().type, LargeSide, 64, 0x3060C0);
+    ASSERT_FALSE(bytes.empty());
+    imaging::Pixels pixels = imaging::decode(bytes);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels.width(), LargeSide);
+    EXPECT_EQ(pixels.height(), 64);
+    ASSERT_EQ(keptWidth(pixels), LargeSide / 2);
+    ASSERT_EQ(keptHeight(pixels), 32);
+    // One more than the format's own tolerance, for the rounding of the averages.
+    for (int x : {LargeSide / 8, LargeSide / 4, LargeSide * 3 / 8})
+        EXPECT_TRUE(near(pixelAt(pixels.surface(), x, 16), 0xFF3060C0, GetParam().tolerance + 1)) << x;
+}
+
+// No ICO here: its directory has one byte for each side, too few for a large picture.
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeLargeFormat,
+                         testing::Values(Saved{"png", 0}, Saved{"jpeg", 6}, Saved{"bmp", 0}, Saved{"tiff", 0}),
                          [](const auto& info) { return std::string(info.param.type); });
 
 TEST(Decode, AnimatedGifGivesItsFirstFrame) {
@@ -137,9 +240,36 @@
 // The limit is inclusive and holds for width and height separately. The other side is 1, so the
 // pictures stay small and their area cannot be the reason for refusal.
 TEST(Decode, LargestAcceptedSideDecodesAndOneMoreIsRefused) {
-    EXPECT_TRUE(imaging::decode(testpictures::solidPng(imaging::MaxPictureSide, 1, 0xFF00FF00)));
+    const int side = imaging::MaxPictureSide;
+    for (auto [width, height] : {std::pair{side, 1}, {1, side}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        imaging::Pixels pixels = imaging::decode(testpictures::solidPng(width, height, 0xFF00FF00));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels.width(), width);
+        EXPECT_EQ(pixels.height(), height);
+        // Reducing the long side must not reduce the side of 1 to nothing.
+        EXPECT_GE(keptWidth(pixels), 1);
+        EXPECT_GE(keptHeight(pixels), 1);
+    }
     EXPECT_FALSE(imaging::decode(testpictures::solidPng(imaging::MaxPictureSide + 1, 1, 0xFF00FF00)));
     EXPECT_FALSE(imaging::decode(testpictures::solidPng(1, imaging::MaxPictureSide + 1, 0xFF00FF00)));
+}
+
+// Here both sides are well within MaxPictureSide and the files are whole, so only the number of
+// pixels can be the reason for refusal. That limit is inclusive too.
+TEST(Decode, MostAcceptedPixelsDecodeAndOneMoreRowOrColumnIsRefused) {
+    const int side = 8192;
+    const int rows = int(imaging::MaxPicturePixels / side);
+    ASSERT_LT(rows, imaging::MaxPictureSide);
+    imaging::Pixels pixels = imaging::decode(testpictures::hugePng(side, rows));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels.width(), side);
+    EXPECT_EQ(pixels.height(), rows);
+    EXPECT_LE(keptWidth(pixels), imaging::MaxKeptSide);
+    EXPECT_LE(keptHeight(pixels), imaging::MaxKeptSide);
+    EXPECT_TRUE(near(pixelAt(pixels.surface(), keptWidth(pixels) / 2, keptHeight(pixels) / 2), 0xFF000000, 1));
+    EXPECT_FALSE(imaging::decode(testpictures::hugePng(side, rows + 1)));
+    EXPECT_FALSE(imaging::decode(testpictures::hugePng(rows + 1, side)));
 }
 
 Bytes cut(Bytes bytes, double keep) {
@@ -170,8 +300,8 @@
     return png;
 }
 
-Bytes damagedIdat() {
-    Bytes png = noisyPng();
+// Expects a PNG of noise, whose middle is sure to be pixel data.
+Bytes damagedIdat(Bytes png) {
     png[png.size() / 2] ^= 0x55;  // inside the pixel data: its checksum no longer matches
     return png;
 }
@@ -217,7 +347,8 @@
 // (length, type and checksum, with no data) and a JPEG's end marker is 2, so those cuts remove
 // just the ending. The GIF cut near its end still has an undamaged first frame. A 30000x30000
 // picture would need 3,600,000,000 bytes at four per pixel, more than a signed 32-bit integer can
-// count.
+// count. The large entries are damaged in the same ways, but their pixels would be kept reduced:
+// having enough data for the smaller copy must not excuse a damaged file.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeRefuses,
     testing::Values(
@@ -232,7 +363,12 @@
         NotAPicture{"bmpSignatureThenNoise", behindSignature("BM", 2, 2048)},
         NotAPicture{"pngHalf", cut(noisyPng(), 0.5)}, NotAPicture{"pngWithoutIend", withoutLast(noisyPng(), 12)},
         NotAPicture{"pngLastByteMissing", withoutLast(noisyPng(), 1)},
-        NotAPicture{"pngDamagedChunk", damagedIdat()},
+        NotAPicture{"pngDamagedChunk", damagedIdat(noisyPng())},
+        NotAPicture{"largePngHalf", cut(testpictures::noisePng(LargeSide, 64), 0.5)},
+        NotAPicture{"largePngWithoutIend", withoutLast(testpictures::noisePng(LargeSide, 64), 12)},
+        NotAPicture{"largePngDamagedChunk", damagedIdat(testpictures::noisePng(LargeSide, 64))},
+        NotAPicture{"largeJpegWithoutEoi", withoutLast(testpictures::savedAs("jpeg", LargeSide, 64, 0x808080), 2)},
+        NotAPicture{"largeBmpLastByteMissing", withoutLast(testpictures::savedAs("bmp", LargeSide, 64, 0x808080), 1)},
         NotAPicture{"png30000x30000", testpictures::pngClaiming(30000, 30000)},
         NotAPicture{"pngZeroWide", testpictures::pngClaiming(0, 10)},
         NotAPicture{"jpegHalf", cut(testpictures::savedAs("jpeg", 64, 64, 0x808080), 0.5)},
@@ -255,6 +391,21 @@
     EXPECT_TRUE(imaging::decode(png));
 }
 
+// The whole picture stays alive meanwhile. Its pixels may be given again for identical bytes, and
+// a shortened copy is not identical. Sixteen lengths are enough for a file this long.
+TEST(Decode, CutsOfALargePngGiveNoPictureWhileTheWholeOneLives) {
+    const Bytes png = testpictures::noisePng(LargeSide, 64);
+    const imaging::Pixels whole = imaging::decode(png);
+    ASSERT_TRUE(whole);
+    for (std::size_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
+        const std::size_t n = png.size() * sixteenths / 16;
+        EXPECT_FALSE(imaging::decode(std::span(png.data(), n))) << n << " of " << png.size();
+    }
+    EXPECT_FALSE(imaging::decode(std::span(png.data(), png.size() - 1)));
+    EXPECT_EQ(whole.width(), LargeSide);
+    EXPECT_EQ(whole.height(), 64);
+}
+
 TEST(Pixels, MovesItsSurface) {
     imaging::Pixels a = imaging::decode(testpictures::solidPng(3, 2, 0xFF0000FF));
     ASSERT_TRUE(a);
@@ -262,10 +413,16 @@
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
     EXPECT_EQ(a.width(), 0);
     EXPECT_EQ(b.width(), 3);
-    // Assigning over a Pixels that already holds a picture must replace the size and the frame
-    // count together.
+    // Assigning over a Pixels that already holds a picture must replace the size, the kept pixels
+    // and the frame count together. The large picture has two different widths to leave behind.
+    b = imaging::decode(testpictures::solidPng(LargeSide, 64, 0xFF0000FF));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.width(), LargeSide);
+    EXPECT_EQ(keptWidth(b), LargeSide / 2);
     b = imaging::decode(testpictures::twoFrameGif());
+    ASSERT_TRUE(b);
     EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(keptWidth(b), 2);
     EXPECT_EQ(b.frameCount(), 2);
 }
 
